When both charsets carry the same name, the two questions asked on quitting can be word for word identical. For example, both charsets may be called "untitled", or both may have been opened from one file. The user then cannot tell which charset Yes will save or No will abandon, and can lose the wrong one. When the names are equal, the quit and close-box questions should say whether they mean Charset 1 or Charset 2, and whether it is in the editor or in memory. Questions about differently named charsets, and questions from other commands, should read as they do today.

Both questions go through `Ask`, which receives a finished `name` string and places it between `prompt.before` and `prompt.after`. `ConfirmUnsavedChanges` passes `app.doc.store.currentName`, and `ConfirmUnsavedMemoryCharset` passes `MemoryCharsetName(app.doc.store)`. The title and wording depend only on `command`, so the name is the only thing that can distinguish one question from the other. When the two names are equal, the two message boxes are equal too.

Equal names are easy to reach. The start-up names "untitled charset 1" and "untitled charset 2" differ, but New calls the editor charset "untitled", so choosing New, swapping and choosing New again leaves two charsets with that name. Opening the same file into both slots has the same effect, because a loaded charset is named after its file. `RequestQuit` asks about the editor charset first and the memory charset second, but the user cannot be expected to know that order. If only the memory charset is modified, a single question appears, and it seems to refer to the charset on screen.

I want the distinction to be made where the name is chosen, so `Ask` will take the app and an `AskedCharset` value instead of a ready string. A small helper, `PromptName`, then picks the name and decides whether it needs a label. The alternative is to have each caller build its own label, but that would repeat the name comparison and the slot arithmetic in two functions that have to agree. Another option is separate wording in the prompt table for the memory charset, but that would change questions that are already clear.

The label gives both the number and the place, for example " (Charset 2, in memory)". The number matches the names Charset 1 and Charset 2 that the program uses for its slots, and the place tells the user whether the charset is the one on screen. `editorSlot` is 0 or 1, so the editor charset's number is `editorSlot + 1` and the memory charset's number is `(1 - editorSlot) + 1`.

Take a quit with Charset 1 in the editor, both charsets modified and both called "untitled". Today each box shows plain "untitled" between the same two texts. With the new lines, the first shows "untitled (Charset 1, in the editor)" and, after No, the second shows "untitled (Charset 2, in memory)". After a swap, `editorSlot` is 1 and the numbers change places. If the names are "untitled charset 1" and "untitled charset 2", the comparison finds them different and both boxes show the bare names, as they do now.

The label depends on the names being equal and not on both charsets being modified. If it required both modified flags, saving the editor charset in the first question would clear one of them, and the second question would lose its label just when the user needs it. If the first question leads to Save As under a new name, the names probably differ by the time the second question is asked. The bare name is then unambiguous, so no label is needed.

Only `CloseBox` and `Quit` get the label, through the existing `IsQuit`. The other commands ask only about the editor charset, which they are about to replace, so their text stays as it is. The comparison is an exact string comparison, so two spellings of one path count as different names. That is acceptable because the boxes then show different text. The answers and the save path are untouched: Yes on the memory charset still swaps it in, saves it and swaps it back, and the label is built before that first swap.

A test should give both charsets the same name, mark both modified, answer No twice and compare the two recorded texts, once for each value of `editorSlot`. It should also cover a modified memory charset beside an unmodified editor charset, different names on quitting, and equal names with `PromptFor::Open`, where the bare name must remain. It still has to be checked whether any existing test compares the full quit text while both charsets share a name, since that is the one situation where the text changes.

@@ -12,8 +12,8 @@
 
 struct PromptText {
   const char* title;
-  const char* before;  // text before the current name
-  const char* after;   // text after it
+  const char* before;  // text before the charset's name
+  const char* after;   // text after the name and its label, if any (see PromptName)
 };
 
 constexpr const char* kUnsaved = "The following is unsaved:\r\n\r\n";
@@ -32,10 +32,28 @@
 
 bool IsQuit(PromptFor command) { return command == PromptFor::CloseBox || command == PromptFor::Quit; }
 
-MessageAnswer Ask(ShellState& shell, PromptFor command, const std::string& name) {
+// Which of the two charsets a question is about.
+enum class AskedCharset { Editor, Memory };
+
+// The name the question shows. Quitting may ask about both charsets in turn; when they carry the same name
+// (two untitled ones, or one file opened twice) a label tells them apart: "untitled (Charset 2, in memory)".
+// It depends on the names alone, so that saving the first charset does not take the label off the second.
+// The other commands only ever ask about the editor charset and show its bare name.
+std::string PromptName(const CharsetStore& store, PromptFor command, AskedCharset asked) {
+  const bool inEditor = asked == AskedCharset::Editor;
+  const std::string& memoryName = MemoryCharsetName(store);
+  const std::string& name = inEditor ? store.currentName : memoryName;
+  if (!IsQuit(command) || store.currentName != memoryName) return name;
+  const int slot = inEditor ? store.editorSlot : 1 - store.editorSlot;
+  const char* place = inEditor ? "in the editor" : "in memory";
+  return name + " (Charset " + std::to_string(slot + 1) + ", " + place + ")";
+}
+
+MessageAnswer Ask(const App& app, PromptFor command, AskedCharset asked) {
   const PromptText& prompt = kPrompts[static_cast<std::size_t>(command)];
-  return shell.dialogs->ShowMessage(prompt.title, prompt.before + name + prompt.after, MessageButtons::YesNoCancel,
-                                  MessageIcon::Information);
+  const std::string name = PromptName(app.doc.store, command, asked);
+  return app.shell.dialogs->ShowMessage(prompt.title, prompt.before + name + prompt.after,
+                                        MessageButtons::YesNoCancel, MessageIcon::Information);
 }
 
 // Yes saves the editor charset; whether the command goes on after that is ConfirmUnsavedChanges' rule.
@@ -48,7 +66,7 @@
 
 bool ConfirmUnsavedChanges(App& app, PromptFor command) {
   if (!app.doc.store.modified) return true;
-  switch (Ask(app.shell, command, app.doc.store.currentName)) {
+  switch (Ask(app, command, AskedCharset::Editor)) {
     case MessageAnswer::Yes: return SaveFromPrompt(app, command);
     case MessageAnswer::No: return true;
     case MessageAnswer::Ok:
@@ -60,7 +78,7 @@
 
 bool ConfirmUnsavedMemoryCharset(App& app, PromptFor command) {
   if (!app.doc.store.memoryFlags.modified) return true;
-  switch (Ask(app.shell, command, MemoryCharsetName(app.doc.store))) {
+  switch (Ask(app, command, AskedCharset::Memory)) {
     case MessageAnswer::Yes: {
       // Saves work on the editor charset: the memory charset comes in for the save, with its own name and
       // flags, and goes back out afterwards, saved or not.
